Several report variable tests check only the page numbers they name, one page at a time. The "Sum" test skips page 3. The "Missing" test expects an empty value on page 2, and it would still pass if the stream held only one page, because a reader sent past the end stops at the last page. One test also collects its recorded values with a loop of its own.

Let the tests that follow a variable across pages state one expected list covering every page of the stream, so that a missing, extra or wrong page fails. Drop no existing check.

These tests ask what a reader shows for a variable on a given page, and they ask it in different forms. The "total" check loops over pages 1 to 3. The "Missing" check has one line per page for pages 1 and 2. The "Sum" check has three lines, for pages 1, 2 and 4. All of them mean the same thing: here is the value on each page of this report. None of them writes it that way.

The form hides two weaknesses. The first is plain in the "Sum" test, where page 3 is never read. A value that goes wrong on page 3 and is right again on page 4 would pass. The second comes from how the reader moves: GotoPage takes a number outside the stream to the first or the last page instead of failing. A check that names a page therefore does not prove that the page exists.

The "Missing" test shows this best. Its report calls NewPage once, so the stream should hold two pages, and both are expected to read as empty. Suppose the second page were lost. Asking for page 2 would land on page 1, the answer would be an empty string, and both present lines would pass. With the values compared as a list, the same fault gives a list of one empty string against an expected list of two, and the test fails.

So I want a helper, ValuesByPage, that returns the value of one variable for every page, in page order. It takes the page count from ReadAllPages, which reads page after page until the end of the stream, so the length of the list is the number of pages recorded and not a number the test supplies. Comparing whole lists then checks the count and the values together, and a failure prints both lists, which replaces the page number that the "total" loop streams into its message.

The helper must not get its values from a single pass over the stream. A reader keeps the variables it has read, so a value from page 1 would still be there on page 2 even if page 2 did not restate it. Whether each page can be read on its own is exactly what these tests are about. ValuesByPage therefore calls ValueOnPage once per page, and ValueOnPage probably builds a new reader for each call, as its stream and page arguments suggest. This reads the small test streams several times, which costs next to nothing.

I considered passing the expected page count to the helper, or adding the missing page 3 line to the "Sum" test. The first would keep the weakness, because a count supplied by the test says nothing about the stream. The second would fix one gap and leave the repeated pattern in place. I also considered the PageCount field of the stream header, but the filer fills that field in, so walking the pages is the more independent source.

For "Sum" the list becomes "first", "second", "second", "second". Page 3 is the new value. It should read "second" because the placeholder started on page 2 takes the later value, and pages after it restate what they know. The "total" list is three times "42", and the "Late" list is an empty string followed by "from page 2". For "Late" the list also confirms that two pages were written.

The test with the long value gains a page too. Today it looks up "NAME" on page 2 only. On page 1 the reader meets "short" first and the 253-byte value after it, and the later record wins because names are matched regardless of case. Both pages should therefore give 253 letters L. The same test also gathers its recorded values with a hand-written loop over pcVariable records, right above a check that gets its texts from TextsOf in one call. I move that loop into ValuesOf, so values and texts read alike. The expected pair and the message about 253 bytes stay.

For the aborted page, "Dropped" is checked only on page 2. As a list it is an empty string and then "new value", which adds that the name does not leak into page 1. I leave the "Kept" line as a check of page 1 alone. What page 2 shows for "Kept" depends on how the filer restores its variables after an abort, and that still has to be checked before a test pins it down. The ASSERT_EQ on two pages also stays, since the lookup of pages[1] relies on it.

Both helpers belong in this file, next to ValueOnPage, because they serve these variable tests. No report body changes, so the streams under test are the same as before. Every value checked today is still checked, and the additions are page 3 for "Sum", page 1 for "NAME" and "Dropped", and the page count wherever a list is compared.

@@ -23,6 +23,25 @@
   return reader.VariableValue(Name);
 }
 
+// What a reader shows for Name on each page of Stream, in page order. The list is as long as the
+// stream has pages: GotoPage alone would not tell, since a number past the end lands on the last
+// page.
+std::vector<std::string> ValuesByPage(TMemoryStream& Stream, const std::string& Name) {
+  const int pageCount = static_cast<int>(ReadAllPages(&Stream).size());
+  std::vector<std::string> values;
+  for (int page = 1; page <= pageCount; ++page) values.push_back(ValueOnPage(Stream, page, Name));
+  return values;
+}
+
+// The values of the variable records (opcode 37) in order, as TextsOf gives the texts.
+std::vector<std::string> ValuesOf(const std::vector<TStreamRecord>& Records) {
+  std::vector<std::string> values;
+  for (const TStreamRecord& record : Records) {
+    if (record.Code == pcVariable) values.push_back(record.Value.Value);
+  }
+  return values;
+}
+
 // The placeholder printed on page 1 stays unchanged in its text record. The value set on page 3 is
 // read back on pages 1 to 3. Asking for "total" shows that names are matched regardless of case.
 TEST(FilerVariablesTest, AValueSetOnPageThreeIsReadOnPageOne) {
@@ -36,7 +55,7 @@
     F.SetVariable("Total", "42");
   });
   EXPECT_EQ(placeholder, "\xFD$VXCV\xFCTotal\xFB");
-  for (int page = 1; page <= 3; ++page) EXPECT_EQ(ValueOnPage(run.Stream, page, "total"), "42") << page;
+  EXPECT_EQ(ValuesByPage(run.Stream, "total"), (std::vector<std::string>{"42", "42", "42"}));
   const auto pages = ReadAllPages(&run.Stream);
   EXPECT_EQ(TextsOf(pages[0]), (std::vector<std::string>{"Total: " + placeholder}));
 }
@@ -47,8 +66,7 @@
     F.PrintXY(1, 1, F.VariableCode("Missing"));
     F.NewPage();
   });
-  EXPECT_EQ(ValueOnPage(run.Stream, 1, "Missing"), "");
-  EXPECT_EQ(ValueOnPage(run.Stream, 2, "Missing"), "");
+  EXPECT_EQ(ValuesByPage(run.Stream, "Missing"), (std::vector<std::string>{"", ""}));
 }
 
 // The second VariableCode on page 2 starts a new placeholder. Page 1 keeps "first", while page 2
@@ -64,9 +82,8 @@
     F.NewPage();
     F.SetVariable("Sum", "second");
   });
-  EXPECT_EQ(ValueOnPage(run.Stream, 1, "Sum"), "first");
-  EXPECT_EQ(ValueOnPage(run.Stream, 2, "Sum"), "second");
-  EXPECT_EQ(ValueOnPage(run.Stream, 4, "Sum"), "second");
+  EXPECT_EQ(ValuesByPage(run.Stream, "Sum"),
+            (std::vector<std::string>{"first", "second", "second", "second"}));
 }
 
 // SetVariable with no placeholder pending writes a new variable record at the point of the call,
@@ -84,15 +101,11 @@
     F.NewPage();
   });
   const auto body = AfterStateBlock(pages[0]);
-  std::vector<std::string> values;
-  for (const TStreamRecord& r : body) {
-    if (r.Code == pcVariable) values.push_back(r.Value.Value);
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"short", std::string(253, 'L')}))
+  EXPECT_EQ(ValuesOf(body), (std::vector<std::string>{"short", std::string(253, 'L')}))
       << "values stop at 253 bytes, before the indirect markers";
   EXPECT_EQ(TextsOf(body),
             (std::vector<std::string>{"before", "after the first value", "after the second value"}));
-  EXPECT_EQ(ValueOnPage(run.Stream, 2, "NAME"), std::string(253, 'L'));
+  EXPECT_EQ(ValuesByPage(run.Stream, "NAME"), std::vector<std::string>(2, std::string(253, 'L')));
 }
 
 // The record reserved by VariableCode holds at most 128 bytes, so the later 200-byte value reads
@@ -116,8 +129,7 @@
     F.SetVariable("Late", "from page 2");
     F.NewPage();
   });
-  EXPECT_EQ(ValueOnPage(run.Stream, 1, "Late"), "");
-  EXPECT_EQ(ValueOnPage(run.Stream, 2, "Late"), "from page 2");
+  EXPECT_EQ(ValuesByPage(run.Stream, "Late"), (std::vector<std::string>{"", "from page 2"}));
 }
 
 // The page-2 SetVariable of "Kept", made before AbortPage, still patches page 1. The 300-byte text
@@ -136,7 +148,7 @@
     F.SetVariable("Dropped", "new value");
   });
   EXPECT_EQ(ValueOnPage(run.Stream, 1, "Kept"), "kept value");
-  EXPECT_EQ(ValueOnPage(run.Stream, 2, "Dropped"), "new value");
+  EXPECT_EQ(ValuesByPage(run.Stream, "Dropped"), (std::vector<std::string>{"", "new value"}));
   const auto pages = ReadAllPages(&run.Stream);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(TextsOf(pages[1]), (std::vector<std::string>{std::string(300, 'p')}));
